The emblem turns muddy at icon sizes. Below about 40 pixels the cross has blurred grey edges, because its bars end between pixels, and the one-pixel ring takes up too much of the disc. An emblem drawn smaller than 40 pixels should have no ring. From 12 pixels up to that size it should also have a slightly bolder, square-cornered cross with sharp edges, while a smaller one keeps today's cross. When the painter is evenly scaled, the size that counts is the drawn size. The emblem in the 200x78 logo must look as it does today.

The emblem has one set of proportions for every size. In `emblemShapes`, the width of the cross bars is `d * 0.21` and their length is `d * 0.56`, where `d` is the diameter. These are real numbers that go straight into `addRoundedRect`. That works well for a large disc, where a fraction of a pixel at an edge is a thin smoothing line. On a disc of 16 or 22 pixels, that fraction is a large part of the bar itself.

Take a box of 16 by 16 at the origin, so that the centre is at 8, 8. Today the bar is 3.36 wide and 8.96 long. The upright runs from x 6.32 to 9.68 and from y 3.52 to 12.48. The pixel columns 6 and 9 are therefore only 68 percent covered, and with antialiasing on they come out as a mix of white and navy. Only two columns are solid white, and the red drop sits on top of them.

The ring adds to this. Its width is `std::max(1.0, d * 0.025)`, so at 16 pixels it is 1.0 instead of the proportional 0.4. The clamp keeps the ring from fading, but it also makes the ring two and a half times as heavy as the design intends, at a radius of 6.72. A translucent band of that weight so close to a blurred cross does not read as a ring. I think the honest answer at this size is to leave it out.

I therefore give the emblem a reduced form below 40 pixels. The number is not arbitrary: 40 times 0.025 is exactly 1.0, so it is the diameter at which the ring reaches a full pixel without help. From there up, the clamp has no work to do and can go. Below it, `ringWidth` becomes 0.

A width of 0 needs care in `paintEmblem`. A `QPen` of width 0 does not draw nothing in Qt; it is a cosmetic pen and draws a line one pixel wide. Setting the field alone would leave the ring almost exactly as it is now. The painting code therefore has to test for a positive width before it sets the pen and draws the ellipse.

For the cross, rounding the four edges one by one would be the obvious fix, but it can produce an upright and a crossbar of different thickness, or arms of unequal length. Instead I choose the middle first and derive the spans from it. The horizontal centre goes to the nearest half pixel. Its fractional part, 0 or 0.5, then becomes the offset that the vertical centre, half the bar width and half the length all share. A middle and a half-span with the same offset always add and subtract to whole numbers, so the edges of both bars land on pixel boundaries and the cross stays symmetrical.

The target proportions in the reduced form are a quarter of the diameter for the width and 0.62 of it for the length, which is a little bolder than now. For the 16 pixel box, half the width is 2 and half the length rounds from 4.96 to 5. The upright then covers x 6 to 10 and y 3 to 13, and each pixel it touches is covered completely. At 22 pixels the width goes from 4.62 to 6 and the length from 12.32 to 14. An odd box works too: at 17 pixels the centre is at 8.5, the width is 5 and the upright covers x 6 to 11.

The rounded corners have to give way in that form as well. The present radius is 0.18 of the bar width, which would be 0.72 pixels on a bar of 4, so the corner pixels would be tinted again right after the edges have been cleaned up. A radius of 0 gives square corners. From 40 pixels up, the radius is still 0.18 of the bar width.

Snapping also has a lower limit. For a diameter of a few pixels, rounding to whole pixels is so coarse that a bar could vanish or swallow the disc, and an empty box could even gain a visible cross. Under 12 pixels I keep the exact proportions of today for the cross and only drop the ring. At 12 pixels, the narrowest snapped bar is 3 pixels wide, so a snapped bar never collapses.

The drop hangs off the same geometry. Its tip and bulb are placed from the disc's centre today, while the snapped cross can move by up to a quarter of a pixel sideways and half a pixel vertically. I place both from the middle of the cross, so the drop stays centred on the white. Its height is 0.95 of the bar width, so it grows along with the bar: at 16 pixels it goes from about 3.2 to 3.8 pixels high. Its own curves keep their shape.

All of this assumes that a unit of the box is a pixel, and `paintEmblem` receives a painter that may be scaled. Slides are painted at a size that the caller passes in, so such a scale is probably in use there. If the transform is an even positive scale with any shift, I map the box through it, clear the world transform and build the shapes in the resulting units. This happens inside `save` and `restore`, so the caller's transform comes back. I use the world transform alone because a device pixel ratio is applied separately and must not be counted twice.

A rotation, a mirror image or an uneven scale would not survive that mapping, so those painters keep their transform and the shapes are built in the units of the box, as now. One consequence for scaled painters is intended: a box of 22 units drawn at twice its size is a 44 pixel emblem, and its ring is 1.1 pixels wide instead of 2. A large box shrunk below 40 pixels likewise gets the reduced form.

I keep the decision about the form in `emblemShapes` and not in `paintEmblem`, because the scalable icon draws from the same structure and the two should not disagree. That icon uses a 256 by 256 view, and its box is probably close to that size, so it should keep the full form. The 96 unit emblem in the illustrations also keeps it unless its painter shrinks it below 40 pixels. The logo's 70 pixel emblem, with bars of 14.7 by 39.2 and a ring of 1.75, comes out of the same formulas as today.

A test should pin the geometry first. For the 16 pixel box at the origin, the bounding rectangle of the cross is 3, 3, 10, 10 and the ring width is 0, while a 70 pixel box still has a ring width of 1.75. A box at 17 pixels covers the half-pixel centre. One painting test is also worthwhile: a 32 unit box under a scale of 0.5 should give the same pixels as a 16 unit box without a scale, and the painter's transform should be unchanged afterwards.

@@ -4,6 +4,10 @@
  * computes shapes and gradients, so paintEmblem, which is also used for the slides' kicker, draws
  * them in a fixed back-to-front order inside save/restore. paintLogo draws on a transparent
  * premultiplied canvas, then turns each pixel into either opaque-on-white or fully transparent.
+ *
+ * An emblem under 40 px has a reduced form without the ring. From 12 px up, its cross is also
+ * bolder and has its edges on whole pixels. Both depend on the drawn size, so paintEmblem lays the
+ * shapes out in pixels, not in the units of a scaled painter, wherever the scale is even.
  */
 #include "tools/assets/artwork.h"
 
@@ -13,14 +17,65 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace assets {
 
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// Emblems of a smaller diameter get the reduced form. At 40 px the ring is exactly 1 px wide.
+constexpr qreal kReducedBelow = 40.0;
+
+// Under this diameter whole pixels are too coarse a step, so the cross keeps its exact proportions.
+constexpr qreal kSnapFrom = 12.0;
+
+// The cross: two bars, `length` long and `arm` wide, that share the point `middle`.
+struct CrossLayout
+{
+    QPointF middle;
+    qreal arm = 0;
+    qreal length = 0;
+    qreal corner = 0; // radius of the bars' corners
+};
+
+// Lays out the cross for a disc of diameter `d` around `c`.
+CrossLayout crossLayout(const QPointF &c, qreal d)
+{
+    CrossLayout layout;
+    if (d >= kReducedBelow || d < kSnapFrom) {
+        layout.middle = c;
+        layout.arm = d * 0.21;
+        layout.length = d * 0.56;
+        layout.corner = layout.arm * 0.18;
+        return layout;
+    }
+
+    // The middle lies on a whole or a half pixel. Half the width and half the length get the same
+    // fraction as the middle, so middle plus or minus either of them is always a whole number.
+    const qreal x = std::round(c.x() * 2.0) / 2.0;
+    const qreal fraction = x - std::floor(x);
+    const auto snap = [fraction](qreal v) { return std::round(v - fraction) + fraction; };
+
+    // The vertical centre takes the horizontal one's fraction too, which keeps both bars equal.
+    layout.middle = QPointF(x, snap(c.y()));
+    layout.arm = 2.0 * snap(d * 0.125);
+    layout.length = 2.0 * snap(d * 0.31);
+    // Square corners: a radius of less than a pixel or two would only tint the corner pixels.
+    layout.corner = 0.0;
+    return layout;
+}
+
+// Whether `t` does no more than shift and scale evenly, without mirroring: a box mapped through it
+// then holds the same emblem as the box drawn under it.
+bool isEvenScale(const QTransform &t)
+{
+    return t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+}
 
 // Largest pixel size, down from `start`, at which `text` fits in `width`.
 QFont fittedFont(const QString &text, int start, qreal width, QFont::Weight weight, qreal spacing)
@@ -60,27 +115,34 @@
 
     // inner ring
     e.ringRadius = r * 0.84;
-    // At least one pixel wide: a 22 px emblem would otherwise get a 0.55 px ring.
-    e.ringWidth = std::max(1.0, d * 0.025);
+    // The reduced form has no ring: it would be thinner than a pixel, 0.55 px in a 22 px emblem,
+    // and widening it to a full pixel would crowd the cross.
+    e.ringWidth = d < kReducedBelow ? 0.0 : d * 0.025;
     e.ringColour = QColor(255, 255, 255, 170);
 
-    // cross with softened corners, the two bars filled as one shape
-    const qreal arm = d * 0.21;
-    const qreal len = d * 0.56;
-    // For a 70 px box, arm is 14.7 and len 39.2, with corners rounded by about 2.6 px.
-    e.cross.addRoundedRect(QRectF(c.x() - arm / 2, c.y() - len / 2, arm, len), arm * 0.18, arm * 0.18);
-    e.cross.addRoundedRect(QRectF(c.x() - len / 2, c.y() - arm / 2, len, arm), arm * 0.18, arm * 0.18);
+    // cross with softened corners (square ones where it is snapped to pixels), the two bars filled
+    // as one shape
+    const CrossLayout layout = crossLayout(c, d);
+    const QPointF mid = layout.middle;
+    const qreal arm = layout.arm;
+    const qreal len = layout.length;
+    const qreal corner = layout.corner;
+    // For a 70 px box, arm is 14.7 and len 39.2, with corners rounded by about 2.6 px. For a 16 px
+    // box at the origin, arm is 4 and len 10, so the upright covers x 6 to 10 and y 3 to 13.
+    e.cross.addRoundedRect(QRectF(mid.x() - arm / 2, mid.y() - len / 2, arm, len), corner, corner);
+    e.cross.addRoundedRect(QRectF(mid.x() - len / 2, mid.y() - arm / 2, len, arm), corner, corner);
     // Winding fill keeps the square where the bars overlap filled instead of cancelling it out.
     e.cross.setFillRule(Qt::WindingFill);
 
     // blood drop in the middle of the cross
     const qreal dh = arm * 0.95;
-    const QPointF tip(c.x(), c.y() - dh * 0.55);
+    const QPointF tip(mid.x(), mid.y() - dh * 0.55);
     const qreal dr = dh * 0.33;
-    const QPointF bulb(c.x(), c.y() + dh * 0.12);
+    const QPointF bulb(mid.x(), mid.y() + dh * 0.12);
     e.drop.moveTo(tip);
-    // The drop is 0.66 dh wide, narrower than the arm. Its tip is 0.55 dh above the centre, and
-    // two curves meet the sides of a bulb whose circle lies 0.12 dh below it.
+    // The drop is 0.66 dh wide, narrower than the arm. Its tip is 0.55 dh above the middle of the
+    // cross, and two curves meet the sides of a bulb whose circle is centred 0.12 dh below that
+    // middle.
     e.drop.cubicTo(tip + QPointF(dr * 0.35, dh * 0.25), bulb + QPointF(dr, -dr * 0.4), bulb + QPointF(dr, 0));
     // Starting at 0 degrees and sweeping -180 traces the bulb's lower half from right to left.
     e.drop.arcTo(QRectF(bulb.x() - dr, bulb.y() - dr, 2 * dr, 2 * dr), 0, -180);
@@ -93,16 +155,28 @@
 
 void paintEmblem(QPainter &p, const QRectF &box)
 {
-    const EmblemShapes e = emblemShapes(box);
     p.save();
+    // Under an even scale the box is mapped to pixels and the transform is dropped, so that the
+    // drawn size selects the form and the cross snaps to real pixels. Any other transform stays in
+    // place, and the shapes are laid out in the box's own units.
+    QRectF target = box;
+    const QTransform world = p.worldTransform();
+    if (isEvenScale(world)) {
+        target = world.mapRect(box);
+        p.setWorldTransform(QTransform());
+    }
+    const EmblemShapes e = emblemShapes(target);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(e.disc);
     p.drawEllipse(e.centre, e.radius, e.radius);
 
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(e.ringColour, e.ringWidth));
-    p.drawEllipse(e.centre, e.ringRadius, e.ringRadius);
+    // A pen of width 0 is cosmetic and would still draw a one-pixel line.
+    if (e.ringWidth > 0) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(e.ringColour, e.ringWidth));
+        p.drawEllipse(e.centre, e.ringRadius, e.ringRadius);
+    }
 
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
